Before the timing starts, the spell search benchmark prints a byte total beside a spell file count that is worked out, not counted. If a level folder is missing or a file cannot be opened, the total shrinks silently and the ratio looks normal. The printed count should be of files actually read, with a warning on stderr for each such problem and for a count that falls short or over.

The line printed before the benchmarks run mixes a measurement with an assumption. The byte total comes from readAllBytes, but the file count is the product kClasses * 11 * kSpellsPerLevel, so it says what generate should have written and not what was read. Meanwhile readAllBytes passes over a missing level folder with a bare continue, and a file whose open fails simply adds nothing to total. Neither case leaves a trace, yet the reading pass is the baseline of the ratio that runWithRatio prints, so an incomplete baseline makes that ratio misleading.

Take kClasses as 10 and kSpellsPerLevel as 91, which gives a product of 10,010. If one generated file cannot be opened, the present line still ends in "in 10010 spell files" although the bytes come from 10,009. With the change it ends in "in 10009 spell files", followed on stderr by a warning with the path and the reason from errorString, and by "warning: 10009 spell files read, 10010 generated". If a whole level folder is missing, the present line again says 10010. The new one says 9919, and the warnings name the folder and give the two counts. When everything is read, the printed line is the same as today and stderr gets nothing from this check.

I want readAllBytes to stay the plain reading pass, because the benchmark named BM_ReadSpellFileBytes probably times this same function. Printing from inside it would repeat every warning on each iteration and put console output into the baseline. So it takes an optional ReadReport pointer that defaults to null, and a call with only the data folder compiles and returns the same total as before. Such a call pays for a few null checks, which are tiny beside opening and reading a file. main passes a report on its one pass outside the timing and does the printing itself. A second function just for counting would duplicate the folder walk and could drift away from the walk that is timed.

Comparing the counts is still needed alongside the list of problems. A class folder that plat::listFolders does not return never reaches the level loop, so it produces no entry in problems, but its files are missing from the count. The comparison uses != and not <, so an unexpected extra .spe file is noticed as well. One limit remains: a file that opens but fails partway through readAll counts as read, since only the open is checked.

I keep these as warnings and let the run go on to runWithRatio, because the timings can still be useful to someone who knows the data is incomplete, and the exit status stays as it is. Warnings go to stderr so that stdout keeps its single summary line ahead of the benchmark table. A check by hand should cover a normal run, where the count equals the product and no warning appears, and a run with one level folder removed after generate, where both kinds of warning appear.

@@ -59,19 +59,34 @@
     }
 }
 
-// The same folders and files, read whole, nothing parsed.
-qint64 readAllBytes(const QString& dataFolder)
+// What one pass over the spell files met, for the lines printed before the timing.
+struct ReadReport {
+    int files = 0;         // files opened and read
+    QStringList problems;  // one entry per missing level folder or file that fails to open
+};
+
+// The same folders and files, read whole, nothing parsed. The timed passes give no report.
+qint64 readAllBytes(const QString& dataFolder, ReadReport* report = nullptr)
 {
     qint64 total = 0;
     // Walks the class folders, then each level folder, reading only *.spe files whole and summing
-    // their sizes; a missing level folder or a file that fails to open adds nothing.
+    // their sizes; a missing level folder or a file that fails to open adds nothing to the total
+    // and is noted in the report when there is one.
     for (const QString& cls : plat::listFolders(SpellFile::SpellsFolder(dataFolder))) {
         for (const QString& level : SpellFile::LevelFolders()) {
             const QString folder = plat::resolve(SpellFile::LevelFolder(dataFolder, cls, level));
-            if (!plat::folderExists(folder)) continue;
+            if (!plat::folderExists(folder)) {
+                if (report) report->problems << QStringLiteral("no level folder %1").arg(folder);
+                continue;
+            }
             for (const QString& file : plat::listFiles(folder, QStringLiteral("*.spe"))) {
                 QFile f(folder + QLatin1Char('/') + file);
-                if (f.open(QIODevice::ReadOnly)) total += f.readAll().size();
+                if (!f.open(QIODevice::ReadOnly)) {
+                    if (report) report->problems << QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+                    continue;
+                }
+                total += f.readAll().size();
+                if (report) ++report->files;
             }
         }
     }
@@ -108,9 +123,15 @@
     // scope at the end of main.
     g_dataFolder = dir.path() + QStringLiteral("/Data/Tavorin/");
     generate(g_dataFolder);
-    // The byte total is computed once here, outside any timing, for the printed line.
-    std::printf("%lld bytes in %d spell files\n", static_cast<long long>(readAllBytes(g_dataFolder)),
-                kClasses * 11 * kSpellsPerLevel);
+    // The byte total and the file count are taken once here, outside any timing, for the printed
+    // line; whatever makes the baseline differ from the generated set is told on stderr.
+    ReadReport report;
+    const qint64 bytes = readAllBytes(g_dataFolder, &report);
+    std::printf("%lld bytes in %d spell files\n", static_cast<long long>(bytes), report.files);
+    for (const QString& problem : report.problems) std::fprintf(stderr, "warning: %s\n", qPrintable(problem));
+    const int generated = kClasses * 11 * kSpellsPerLevel;
+    if (report.files != generated)
+        std::fprintf(stderr, "warning: %d spell files read, %d generated\n", report.files, generated);
 
     // runWithRatio gets both benchmark names and the label of the ratio it prints.
     return benchratio::runWithRatio(argc, argv, "BM_ReadSpellFileBytes", "BM_SearchMagicWords", "search / reading the bytes");
